The indexed render path assumes that the driver always provides a buffer object for its quad indices. If glGenBuffers yields no name, the draw call takes its null offset as a client pointer and the program probably crashes. If glBufferData cannot allocate the storage, the draw reads indices that were never stored, with undefined results. In both cases, sprites should still be drawn with the same triangles, and the failed allocation should not be attempted again on later frames. When the buffer object is available, drawing should work as it does today.

The indexed path builds its index list once, uploads it with glBufferData and then calls glDrawElements with nullptr as the last argument. That argument is an offset only while a non-zero buffer is bound to GL_ELEMENT_ARRAY_BUFFER. With binding 0, OpenGL ES treats the same argument as a client memory address. Nothing in make_index_buffer or draw checks which of the two situations applies.

There are two ways for the set-up to fail. The first is that glGenBuffers leaves index_buffer at 0. Both glBindBuffer calls then bind 0, glBufferData has no object to fill, and glDrawElements is told to read its indices from address 0. The second is that glGenBuffers returns a name but glBufferData runs out of memory. The name is non-zero, so the draw goes ahead against an object that holds no indices, and the result of that is undefined.

The two failures also behave differently on later frames. In the first case the test index_buffer == 0 stays true, so each draw that survives would build and upload everything again. In the second case the test is false from then on, so the broken object is used for the rest of the run. I therefore need a separate record that the attempt has been made, because the value of index_buffer cannot express "tried and not available".

The remedy follows from what the path already has. The vertex and texture coordinate arrays are client-side arrays, and the indices already exist in a static array inside make_index_buffer. If that array moves to file scope, draw can pass it to glDrawElements whenever index_buffer is 0. The array has static storage today, so the move costs no extra memory. Switching to the six-vertex default path would be the other option, but it would involve another file and different vertex data, while the indexed data is perfectly usable here.

To detect the failed upload I prefer asking for GL_BUFFER_SIZE over calling glGetError. An error flag may be left over from earlier GL calls, so I would have to clear it first, and that would hide the application's own errors from it. The size query answers the exact question, which is whether the store holds sizeof indices bytes. I start the result at 0, so a query that writes nothing counts as a failure and leads to client memory, which is safe. When the size is wrong, I delete the object and set index_buffer back to 0, so that one value tells draw which source to use.

Take a draw of one quad when glGenBuffers gives no name. Today the call has a count of 6 and a null pointer with binding 0, so the driver looks for six unsigned shorts at address 0. With the new behaviour the count is still 6, but the pointer is indices, whose first six values are 0, 1, 2, 1, 2 and 3. Those are the triangles TL-TR-BL and TR-BL-BR, exactly what the buffer object would have supplied.

Now take a draw of three quads when glBufferData fails. Today index_buffer holds some non-zero name, such as 7, and 18 indices are requested from an empty store. Afterwards the size query reports 0 instead of sizeof indices, object 7 is deleted, and the 18 indices come from client memory. The last quad uses 8, 9, 10, 9, 10 and 11. When the upload succeeds, the size matches, index_buffer stays non-zero and the draw still passes nullptr.

The binding in draw needs no branch. Binding index_buffer when it is 0 unbinds any element buffer that the application may have left bound, and the client pointer needs exactly that state. The array buffer is still unbound before the pointers are set. The out-of-memory error that glBufferData raises stays pending, as it does now. I set indices_ready before anything can return early, so a failure is settled by the first draw and no later frame repeats the allocation. The comments that promise a buffer object also have to mention the client memory case.

A test should replace the GL entry points and cover three situations: a normal upload, a glGenBuffers that leaves 0, and a store whose reported size is 0. For the two failures it should check that the element binding is 0 at the draw, that the pointer is not null, and that the first indices are 0, 1, 2, 1, 2, 3. A second draw should make no further glGenBuffers call. Any existing GL stand-in for this path will have to supply glGetBufferParameteriv and glDeleteBuffers, which still has to be checked. The existing tests read the xy and uv arrays, and the way those are filled is not affected.

@@ -1,6 +1,8 @@
 // The renderer's opt-in submission path (kvo_render_path ==
 // KVO_RENDER_INDEXED): the quads of render_quad.h as 4 vertices of (x, y)
-// each, drawn with one glDrawElements from a static index buffer object.
+// each, drawn with one glDrawElements from a static index buffer object, or
+// from the same indices in client memory when the driver has no buffer
+// object to give.
 // The same triangles with the same corner values as the default path, so the
 // same pixels; the driver transforms 4 vertices a quad instead of 6 and
 // copies 16 floats instead of 30.
@@ -15,6 +17,12 @@
 static float xy[KVO_MAX_SPRITES * 8];
 static float uv[KVO_MAX_SPRITES * 8];
 static uint32_t indexed_quads;
+// The indices of the whole pool, filled by the first draw. They stay in
+// client memory for the case that no buffer object can hold them.
+static GLushort indices[KVO_MAX_SPRITES * 6];
+static bool indices_ready;
+// The buffer object with a copy of the indices; 0 when there is none, and the
+// draw then reads the array itself.
 static GLuint index_buffer;
 
 const float *kvo_render_indexed_xy(void) { return xy; }
@@ -37,10 +45,12 @@
 
 uint32_t kvo_render_indexed_quads(void) { return indexed_quads; }
 
-// The index buffer object: quad q is the triangles (4q, 4q+1, 4q+2) and
-// (4q+1, 4q+2, 4q+3), TL-TR-BL and TR-BL-BR as on the default path.
+// The indices and their buffer object: quad q is the triangles
+// (4q, 4q+1, 4q+2) and (4q+1, 4q+2, 4q+3), TL-TR-BL and TR-BL-BR as on the
+// default path. Tried once: a driver that has no room for the buffer is not
+// asked again every frame.
 static void make_index_buffer(void) {
-  static GLushort indices[KVO_MAX_SPRITES * 6];
+  indices_ready = true;
   for (uint32_t q = 0; q < KVO_MAX_SPRITES; q++) {
     const GLushort b = (GLushort)(q * 4);
     GLushort *i = &indices[q * 6];
@@ -48,8 +58,16 @@
     i[3] = (GLushort)(b + 1), i[4] = (GLushort)(b + 2), i[5] = (GLushort)(b + 3);
   }
   glGenBuffers(1, &index_buffer);
+  if (index_buffer == 0) return;
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+  // A failed upload leaves a name without the data. The size tells, and unlike
+  // glGetError it neither sees nor clears an error of the application's.
+  GLint stored = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+  if (stored == (GLint)sizeof indices) return;
+  glDeleteBuffers(1, &index_buffer);
+  index_buffer = 0;
 }
 
 // The state of a frame, and the draw of `quads` quads from `p` and `t`.
@@ -60,16 +78,19 @@
     glBlendFunc(GL_SRC_ALPHA, kvo_alphamode == 1234 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA);
   }
   glEnable(GL_TEXTURE_2D);
-  if (index_buffer == 0) make_index_buffer();
+  if (!indices_ready) make_index_buffer();
   // Client-side vertex arrays: no array buffer may be bound while they are set.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Without an index buffer this binds 0, as client-side indices need.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, p);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glTexCoordPointer(2, GL_FLOAT, 0, t);
   glDisableClientState(GL_COLOR_ARRAY);
-  glDrawElements(GL_TRIANGLES, (GLsizei)(quads * 6), GL_UNSIGNED_SHORT, nullptr);
+  // An offset into the bound index buffer, or the address of the indices.
+  const GLushort *first = index_buffer != 0 ? nullptr : indices;
+  glDrawElements(GL_TRIANGLES, (GLsizei)(quads * 6), GL_UNSIGNED_SHORT, first);
 }
 
 void kvo_render_indexed_to_screen(void) {
